The switch test can hide or garble the failure it exists to find. When a command is refused during the ten thousand switches against the test's own audio thread, the failing check takes the whole test program down instead of ending as an ordinary failure. A refused close is not counted, although an alias is open at every close but the first. The final check that a last chord still sounds can be satisfied by the chord before it, and ignores refused commands. Make these cases fail cleanly, on both the own-thread and the sound server path.

This test is only worth its running time if its verdict can be trusted, and three spots in it undermine that. They share one theme: a command the sequencer refuses, or a last chord that never sounds, must end as a normal test failure. At present the first case can abort the program, and the second can pass unnoticed.

The most serious spot is the own-thread path. It starts a plain `std::thread` called `audio` and then runs `QCOMPARE(switch_many(sequencer), 0)`. On a mismatch `QCOMPARE` returns from the test function at once, so `rendering = false` and `audio.join()` are skipped. The local `audio` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The one check that matters most therefore ends in an abort of the process, which looks like a crash of the engine.

I could store the result of `switch_many` in a variable, stop and join the thread, and compare afterwards. That repairs this one check, but the next check somebody places while the thread runs brings the abort back. I prefer to tie the thread to its scope: a small `RenderThread` class in the anonymous namespace, whose destructor clears the flag and joins. The normal path still calls `stop()` explicitly, because the test thread renders itself afterwards and two threads must not render at the same time.

Two ordering details matter for that class. The `std::thread` member has to come last, so that the flag and the period counter are initialised before the new thread reads them. In the test the object has to be declared after the sequencer, so that it is destroyed first and the thread is gone before the sequencer it renders. `stop()` also has to tolerate a second call, since the destructor runs after the explicit one, and `joinable()` covers that. The render loop keeps its 512-frame period, its seed of 3 and its random pauses, so the load on the sequencer stays what it is.

The second spot is the counting in `switch_many`. The results of open and play are added to `failures`, but the result of `sequencer.send("close akk")` is dropped. There is a reason for some leniency: before the first chord no alias is open, and the sequencer's result codes define a close of an unopened alias as a failure. That reason holds for round 0 only. Every later round follows an open, so its close has to be taken.

Suppose that in round 5 the close returns 1 while the open and the play return 0. Under the present code `failures` stays 0 and the test passes, although the sequencer has lost track of its alias. With the close counted from round 1 on, the same round gives 1 and the comparison with 0 fails. A refused close that leaves the alias open would probably show up already, because the following open would meet an alias in use; the case above is the one that slips through. I do not assert that the first close is refused, since that is not the subject of this test. The comment above the function also claims it returns true when every command was taken, while it returns a count of failures, so I correct that as well.

The third spot is the last chord. `play_e` ignores all three results, and the caller then looks at the peak of everything that follows. If the close and the open are refused, the final play simply restarts the old chord, and the check passes without the e chord ever being opened. Returning the number of refused commands from `play_e` and comparing it with 0 settles that, because at this point an alias is open and all three commands should succeed.

Counting alone is not enough, because a new chord can be accepted and still be silent. On the own-thread path `render(sequencer, 0.5)` yields 22050 samples, and `peak` looks at all of them. A close fades the old chord over 2.5 ms, about 110 samples, so the first samples still carry the old chord. If one of those reaches 0.05 and everything after the fade is 0, the present check sees 0.05 > 0.02 and passes. If the search starts at sample `rate / 100`, which is 441, the same buffer gives 0 and fails. Ten milliseconds leave ample room past the fade and take little from a chord that is measured over half a second.

The server path has the same flaw in a larger form. `Recording` starts before `play_e` and waits until its first data arrives, so its opening samples can hold the previous chord at full level. `peak_of(recording.stop()) > 300` can then be satisfied before the last chord is even asked for. I let the recording run for 100 ms after `play_e`, note `heard()` at that moment, and search for the peak only from there over another 1000 ms. `heard()` counts left-channel samples, which is the same index that `peak_of` takes.

I considered `index_at` for that boundary, since it maps a moment to a sample. It would still need an allowance for what the server holds at the switch, so a fixed pause plus `heard()` is simpler and says the same. The 100 ms is an allowance, not a guarantee: a very slow server could still deliver a little of the old chord after it. That would make the check weaker on that run, but it would not make it fail wrongly.

No threshold is loosened: 0.02, 300 and the minimum of 100 periods stay. What I rely on is that the e chord is still well above both levels after 10 ms and 100 ms respectively, which is probably safe for a chord that rings, and worth confirming on both paths. To check the clean failure by hand, it is enough to make one open in `switch_many` name a missing chord: the test should then report the count and exit normally.

@@ -29,10 +29,49 @@
     return qgetenv("SOZ_SWITCH_OUTPUT") == "thread" || !have_pulseaudio();
 }
 
+// The test's own audio thread: renders period after period until stopped. A
+// check that fails returns from the test at once, so the thread ends with its
+// scope; a bare std::thread still running there would abort the program.
+class RenderThread {
+public:
+    explicit RenderThread(sound::RenderedSequencer& sequencer)
+        : thread_([this, &sequencer] { run(sequencer); })
+    {
+    }
+    ~RenderThread() { stop(); }
+    RenderThread(const RenderThread&) = delete;
+    RenderThread& operator=(const RenderThread&) = delete;
+
+    // Once it returns, the caller's thread may render.
+    void stop()
+    {
+        rendering_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    long periods() const { return periods_; }
+
+private:
+    void run(sound::RenderedSequencer& sequencer)
+    {
+        std::mt19937 random(3);
+        std::vector<float> left(512), right(512);
+        while (rendering_) {
+            sequencer.render(left.data(), right.data(), 512);
+            ++periods_;
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
+        }
+    }
+
+    std::atomic<bool> rendering_{true};
+    std::atomic<long> periods_{0};
+    std::thread thread_; // last: it uses the members above
+};
+
 } // namespace
 
-// Sends ten thousand switches at random intervals; true when every command
-// was taken.
+// Sends ten thousand switches at random intervals; returns how many commands
+// were refused.
 int switch_many(platform::Sequencer& sequencer)
 {
     const char* names[] = {"a", "d", "e", "c", "g", "am", "dm", "em", "cm", "gm"};
@@ -42,7 +81,9 @@
     int failures = 0;
     for (int i = 0; i < switches; ++i) {
         const auto start = Clock::now();
-        sequencer.send("close akk");
+        const int closed = sequencer.send("close akk");
+        if (i > 0) // before the first chord no alias is open
+            failures += closed != 0;
         failures += sequencer.send(open_command(chord_path(names[random() % 10]))) != 0;
         failures += sequencer.send("play akk") != 0;
         if (random() % 8 == 0) // now and then the same chord again, from the start
@@ -55,11 +96,14 @@
     return failures;
 }
 
-void play_e(platform::Sequencer& sequencer)
+// Switches from the chord that is open to e; returns how many commands were
+// refused.
+int play_e(platform::Sequencer& sequencer)
 {
-    sequencer.send("close akk");
-    sequencer.send(open_command(chord_path("e")));
-    sequencer.send("play akk");
+    int failures = sequencer.send("close akk") != 0;
+    failures += sequencer.send(open_command(chord_path("e"))) != 0;
+    failures += sequencer.send("play akk") != 0;
+    return failures;
 }
 
 class TestSoundSwitches : public QObject {
@@ -71,24 +115,14 @@
         if (own_render_thread()) {
             sound::RenderedSequencer sequencer;
             QVERIFY(sequencer.wait_ready(std::chrono::seconds(60)));
-            std::atomic<bool> rendering{true};
-            std::atomic<long> periods{0};
-            std::thread audio([&] {
-                std::mt19937 random(3);
-                std::vector<float> left(512), right(512);
-                while (rendering) {
-                    sequencer.render(left.data(), right.data(), 512);
-                    ++periods;
-                    std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
-                }
-            });
+            RenderThread audio(sequencer);
             QCOMPARE(switch_many(sequencer), 0);
-            rendering = false;
-            audio.join();
-            QVERIFY(periods > 100);
-            // The engine came through in one piece: a last chord still sounds.
-            play_e(sequencer);
-            QVERIFY(peak(render(sequencer, 0.5)) > 0.02f);
+            audio.stop();
+            QVERIFY(audio.periods() > 100);
+            // The engine came through in one piece: a last chord still sounds,
+            // heard from 10 ms on, when the fade of the one before is over.
+            QCOMPARE(play_e(sequencer), 0);
+            QVERIFY(peak(render(sequencer, 0.5), std::size_t(rate / 100)) > 0.02f);
             return;
         }
         QTemporaryDir temp;
@@ -101,9 +135,12 @@
         QVERIFY(sequencer.wait_ready(std::chrono::seconds(60)));
         QCOMPARE(switch_many(sequencer), 0);
         Recording recording(server);
-        play_e(sequencer);
+        QCOMPARE(play_e(sequencer), 0);
+        // The recording begins with the chord before: let that one go by.
+        recording.listen(100);
+        const std::size_t last_chord = recording.heard();
         recording.listen(1000);
-        QVERIFY(peak_of(recording.stop()) > 300);
+        QVERIFY(peak_of(recording.stop(), last_chord) > 300);
     }
 };
 
